The colour helpers let bad input through as a different colour. A colour with a mistyped digit, such as "#FF8O00" with a letter O, is read as if the bad digit were not there. Other typos fail with an error that does not say which colour is wrong. A NaN blend amount or shade factor also reaches the output as an arbitrary colour.

Colours that are not "#" plus six hex digits should be refused with the existing "bad colour" error, and non-finite amounts, infinity included, should be refused too. Valid input must give the same text as today.

Parse checks the length and the leading "#", and then hands each pair of characters to std::stoi with base 16. That function is built for reading a number at the start of a longer text, not for validating a fixed field. It stops at the first character it cannot use and reports success as long as it has read something. Parse never asks how many characters were consumed, so half a channel can disappear unnoticed.

The example that convinces me is "#FF8O00", where a letter O stands in for a zero. The green pair is "8O", so std::stoi returns 8 instead of 128. Shade with a factor of 1 then gives "#FF0800", a strong red, where the author meant the orange "#FF8000". Nothing fails, and the mistake only shows up when somebody looks at the finished picture.

The opposite typo, "#FFO000", behaves differently. The green pair now starts with the letter, so std::stoi has nothing to read and throws std::invalid_argument. That is not the std::runtime_error which Parse throws for a wrong length, and std::stoi only receives the two characters, so its message cannot name the whole colour. The same kind of mistake therefore has two outcomes, depending on which digit of the pair is wrong.

std::stoi is also generous at the front of the text. It skips white space and accepts a sign, so a pair such as "-1" becomes a negative channel, which Format later clamps to 0. It accepts a "0x" prefix in base 16 as well. Passing a position pointer and requiring two consumed characters would catch "8O", but it would still admit "-1" and " 8". I would then need a second check for those, plus a catch to translate std::invalid_argument.

A small digit function is simpler and states the rule directly. HexDigit returns 0 to 15 for a hex digit in either case, and -1 for any other character. The channel lambda looks up both characters and throws the same "bad colour" error as the length check if either result is negative. Otherwise it combines them as high * 16 + low and divides by 255.0. For two valid digits this is the same integer and the same division as now, so "#FF8000" still gives 1, about 0.502 and 0, and lower-case digits keep working. I compare character ranges instead of calling std::isxdigit, because that needs a cast for negative char values and would still leave the conversion to do.

The second route to a wrong colour is the numeric argument. Format relies on std::clamp to bring each channel into range, and its comment promises that the text always fits the eight bytes. NaN breaks that reasoning: both comparisons inside std::clamp are false, so NaN comes back unchanged and goes into std::lround, whose result is then unspecified. Shade("#808080", NaN) can therefore print whatever the platform makes of that value, and a value wider than two hex digits would be cut off by std::snprintf. A caller that computes a blend amount as a ratio could get there through zero divided by zero.

I check the amount at the entry of Shade and Mix instead of inside Format. At that point I still know whether it is a shade factor or a mix amount, and the message can say so, whereas Format only has three channels. Parsed channels lie between 0 and 1, so a finite amount cannot turn them into NaN or infinity in either formula. The promise in the Format comment then holds, and I want the comment to state that condition. Lighten should be covered as well, since it is probably a thin call to Mix with white.

Infinity deserves a deliberate decision. Today Shade("#808080", infinity) clamps to "#FFFFFF", but for "#000000" the product is zero times infinity, which is NaN. Whether the call works thus depends on the colour, so I refuse infinity together with NaN. Finite amounts outside 0 to 1 are another matter: a factor above 1 is documented as brightening, and clamping handles it well, so I leave those alone.

The art code calls these helpers with literals such as "#E0457B" and palette constants, which are all well formed, and with amounts such as 0.8 or 0.16. Those calls keep their results. Some colours come from data, such as look.hair and look.eye. I still have to check that no such entry carries a typo that passes today, because it would now stop the generator, which is the intended effect.

A test should pin down both sides. Shade("#FF8O00", 1), Shade("#FFO000", 1) and a colour with a sign or a space in a pair should each throw std::runtime_error with the colour in the message. NaN and infinity should throw from Shade and Mix. On the accepting side, Shade("#808080", 0.5) must remain "#404040", black and white mixed at 0.5 must remain "#808080", and "#ff8000" must give the same result as "#FF8000".

@@ -1,7 +1,8 @@
 /*
  * Builds SVG text from small string pieces and keeps no state between calls. Colour helpers take
- * and return "#RRGGBB" text, path helpers return data for Path, and shape helpers accept a style
- * string such as the one Fill returns. The finished pieces are joined by the caller and wrapped by
+ * and return "#RRGGBB" text, and throw std::runtime_error for a malformed colour or an amount that
+ * is not finite. Path helpers return data for Path, and shape helpers accept a style string such
+ * as the one Fill returns. The finished pieces are joined by the caller and wrapped by
  * Doc. Strings are inserted as given inside single-quoted attributes, so they must not contain a
  * single quote themselves.
  */
@@ -20,15 +21,36 @@
   double r, g, b;
 };
 
-// Only the seven-character form is accepted. "#FF8000" gives 1, about 0.502 and 0.
+// Gives 0 to 15 for a hex digit in either case, and -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Only "#" and six hex digits are accepted. "#FF8000" gives 1, about 0.502 and 0, while "#FF8O00"
+// with a letter O throws.
 Rgb Parse(const std::string& hex) {
   if (hex.size() != 7 || hex[0] != '#') throw std::runtime_error("bad colour " + hex);
-  auto channel = [&](int at) { return std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0; };
+  // Both digits are checked by hand because std::stoi would read "8O" as 8 and would also take a
+  // sign, a space or "0x".
+  auto channel = [&](int at) {
+    const int high = HexDigit(hex[at]), low = HexDigit(hex[at + 1]);
+    if (high < 0 || low < 0) throw std::runtime_error("bad colour " + hex);
+    return (high * 16 + low) / 255.0;
+  };
   return {channel(1), channel(3), channel(5)};
 }
 
-// Clamping keeps each channel to two hex digits, so the text always fits the eight bytes with its
-// terminator.
+// Refuses NaN and infinity. Clamping would not catch them later: std::clamp returns NaN unchanged,
+// and infinity times a zero channel is NaN as well.
+void CheckAmount(double amount, const std::string& name) {
+  if (!std::isfinite(amount)) throw std::runtime_error("bad " + name + " " + Num(amount));
+}
+
+// Channels must be finite, which CheckAmount ensures for the callers. Clamping then keeps each one
+// to two hex digits, so the text always fits the eight bytes with its terminator.
 std::string Format(Rgb c) {
   char text[8];
   auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -39,9 +61,10 @@
 }  // namespace
 
 // A factor of 0.5 turns "#808080" into "#404040". Factors above 1 brighten until a channel reaches
-// its limit.
+// its limit. A factor that is not finite throws.
 std::string Shade(const std::string& hex, double factor) {
   const Rgb c = Parse(hex);
+  CheckAmount(factor, "shade factor");
   return Format({c.r * factor, c.g * factor, c.b * factor});
 }
 
@@ -50,9 +73,11 @@
 }
 
 // Blends each channel linearly: t = 0 gives a and t = 1 gives b. Black and white at 0.5 give
-// 127.5, which rounds to "#808080".
+// 127.5, which rounds to "#808080". A finite t outside 0 to 1 extrapolates until the channels reach
+// their limits, and a t that is not finite throws.
 std::string Mix(const std::string& a, const std::string& b, double t) {
   const Rgb x = Parse(a), y = Parse(b);
+  CheckAmount(t, "mix amount");
   return Format({x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t});
 }
 
